ReachesAcross should confirm a read without a check digit by reading lines kCrossingMargin pixels to either side of it. Near the frame's border this does not hold. The side lines' end points get clamped to the frame, so a side line can tilt towards the laser it should check, or fall exactly on it and confirm the read with itself. Side lines should keep their full distance and direction, covering whatever part of them the frame contains. If too little is left to hold a symbol, the read should count as not reaching across. Side lines wholly inside the frame should stay where they are.

ReachesAcross accepts a symbology with a check digit at once. For the others it places a second laser beside the read, once on each side, and demands the same symbology and text. The offset is computed correctly: it is perpendicular to the read and kCrossingMargin pixels long. The trouble starts when the shifted end points go to SetLaserPosition, which clamps them to the frame. Clamping moves x and y independently, so a shifted end that falls outside the frame is not moved along its own line but pushed off it, often back towards the read.

A laser that runs from border to border at a slant is the ordinary case, because shifting it sideways pushes at least one end of each side line out of the frame. Take a read from (0, 0) to (639, 479). For side -1 the shifted ends are about (2.4, -3.2) and (641.4, 475.8), which round and clamp to (2, 0) and (639, 476). Those points lie only about 1.2 and 2.4 pixels from the read's line instead of 4. The check exists to catch a line that enters a symbol through its bars' ends, and a neighbour that close is more likely to repeat the same mistake.

The extreme case is a read along the border. For a read from (0, 0) to (639, 0), side -1 gives y = -4, which clamps back to 0. The side line is then the read itself, so that half of the check proves nothing. I don't know that the starburst patterns ever produce such a laser, since they pass through the frame's centre, but the function takes any laser and should not confirm a read with its own samples.

The fix is to clip the shifted line instead of clamping its ends. I treat the line as start plus t times (dx, dy), begin with t from 0 to 1, and narrow that range on each axis to where the coordinate stays between 0 and the last pixel. For the slanted example the range becomes roughly 0.0067 to 0.9962, and the rounded ends are (7, 0) and (639, 474). Both are about 4 pixels from the read's line, apart from rounding. SetLaserPosition still does its own clamping, but it has nothing left to correct.

I considered refusing whenever a shifted end leaves the frame, which would be simpler. That would reject nearly every slanted border-to-border laser, though, and with it reads of symbols lying well inside the picture. Reducing the offset near the border is no better, because it gives up the very distance the check relies on. Clipping costs only a few pixels at the ends of the side line.

Some side lines have little or nothing left after clipping. An axis along which the line does not move needs its own branch: either the constant coordinate is inside the frame and the range stands, or it is outside and the range becomes empty. I then require the remaining length to be at least kMinRunsForSecondLook pixels, since a shorter line has too few samples to show as many runs as the shortest symbol worth a second look. This one comparison also covers an empty range and prevents a side line of zero length. Returning false there fits the function's contract, which wants both neighbours to agree. The price is that a read running parallel to the border and closer to it than the margin is now refused.

Reads whose side lines lie inside the frame should see no difference. A read from (0, 240) to (639, 240) gets lines at y = 236 and y = 244 from x = 0 to x = 639, both before and after, because the range stays 0 to 1. The early return for symbologies with a check digit, the zero-length refusal and the comparison of symbology and text also keep their present behaviour. The dispatcher calls ReachesAcross after a successful ReadLaserHarder with the same look, and that call needs no change.

A test should pin down two things. A tall symbol without a check digit, read by a horizontal laser in the middle of the frame, must still reach across. The same kind of symbol touching the top of the frame and read along y = 0 must not, because no line exists 4 pixels above it. A slanted read could additionally check the position left in sweepLasers[0], which holds the side line placed last.

@@ -10,6 +10,7 @@
 #include "engine/sensor_noise.h"
 #include "engine/symbology.h"
 
+#include <algorithm>
 #include <cmath>
 
 ReadingRules AnalyzeMeanLook(Laser* laser, const int* samples, int n) {
@@ -45,21 +46,50 @@
     return false;
 }
 
+namespace {
+
+// Narrows from..to, fractions of a line, to where start + t * delta lies in
+// 0..last; to is not above from when it lies there nowhere.
+void ClipToAxis(double& from, double& to, double start, double delta, double last) {
+    if (delta == 0) {
+        if (start < 0 || start > last) to = from;
+        return;
+    }
+    const double atZero = -start / delta, atLast = (last - start) / delta;
+    from = std::max(from, std::min(atZero, atLast));
+    to = std::min(to, std::max(atZero, atLast));
+}
+
+// Lays a laser kCrossingMargin pixels to one side (-1 or 1) of the read one,
+// along the part of that line inside the frame. Its ends are clipped along
+// the line, since clamping them would bring it nearer to the read laser.
+// False when the part is too short to cross a symbol.
+bool PlaceBeside(ScannerInstance* instance, Laser* beside, const Laser* read, int side) {
+    const double dx = read->endX - read->startX, dy = read->endY - read->startY;
+    const double length = std::hypot(dx, dy);
+    if (length <= 0) return false;
+    const double x = read->startX - dy / length * kCrossingMargin * side;
+    const double y = read->startY + dx / length * kCrossingMargin * side;
+    double from = 0, to = 1;
+    ClipToAxis(from, to, x, dx, kFrameWidth - 1);
+    ClipToAxis(from, to, y, dy, kFrameHeight - 1);
+    if ((to - from) * length < kMinRunsForSecondLook) return false;
+    SetLaserPosition(instance, beside, std::int32_t(std::lround(x + from * dx)),
+                     std::int32_t(std::lround(y + from * dy)),
+                     std::int32_t(std::lround(x + to * dx)),
+                     std::int32_t(std::lround(y + to * dy)));
+    return true;
+}
+
+} // namespace
+
 bool ReachesAcross(ScannerInstance* instance, const Laser* read, SecondLook look) {
     if (SymbologyHasChecksum(read->symbology)) return true;
     Laser*& beside = instance->sweepLasers[0];
     if (!beside) beside = NewLaser(instance, -1, 0, 0, 0, 0);
     if (!beside) return false;
-    const double dx = read->endX - read->startX, dy = read->endY - read->startY;
-    const double length = std::hypot(dx, dy);
-    if (length <= 0) return false;
     for (int side : {-1, 1}) {
-        const double ox = -dy / length * kCrossingMargin * side;
-        const double oy = dx / length * kCrossingMargin * side;
-        SetLaserPosition(instance, beside, std::int32_t(std::lround(read->startX + ox)),
-                         std::int32_t(std::lround(read->startY + oy)),
-                         std::int32_t(std::lround(read->endX + ox)),
-                         std::int32_t(std::lround(read->endY + oy)));
+        if (!PlaceBeside(instance, beside, read, side)) return false;
         AnalyzeSensor(instance, beside);
         if (!ReadLaserHarder(instance, beside, look) || beside->symbology != read->symbology ||
             !(beside->text == read->text))
